SandboxBankTest::login builds and matches a regular expression twice in the same way, then keeps asking both match objects for the same capture group in later steps. Reading the nonce and picture address should be stated once, so the login sequence is easier to follow, with its behaviour unchanged.

In login, nonce and picture are both QRegularExpressionMatch objects, made by the same expression with a different pattern. Nothing later needs a match object as such: the code wants the text of group 1. So captured(1) appears three times, once for the picture and twice for the nonce, in the arguments of protectPassword and digestOf. The name nonce also misleads a little, because it holds a match and not the nonce itself.

I want a small file-local function that takes the page and a pattern and returns the first capture. login then holds two plain strings, and the group number is written in one place. A lambda inside login would also work, but the anonymous namespace already holds this file's private pieces, and a function there keeps login to its steps. Caching only nonce.captured(1) in a variable would leave the repeated matching expression as it is.

The check on the page has to survive the loss of hasMatch(). Both groups use a plus quantifier, so a successful match always captures at least one character, and captured(1) on a failed match is an empty string. Testing that both strings are non-empty is therefore equivalent to the present condition. It stays an EXPECT_TRUE that prints the first 300 characters of the page, although the expression the test framework quotes on failure reads differently. The comment beside it should say why empty means a miss, since a later pattern that allows an empty capture would break that.

For a page containing PAGE_NONCE = "3fa9", both present and new code pass 3fa9 to protectPassword and digestOf. If the page has no fujiama marker, picture.hasMatch() is false today and FetchToFile gets an empty address; with the new lines pictureUrl is empty, the expectation fails in the same case, and FetchToFile still gets an empty address. The sandbox tests that log in as zhangwei already exercise the successful path, so I see no need for a new case.

@@ -48,6 +48,12 @@
     "14=美元|USD|US DOLLAR||1",  "18=新加坡元|SGD|SINGAPORE DOLLAR||1", "27=日元|JPY|JAPANESE YEN||1",
     "29=澳大利亚元|AUD|AUSTRALIAN DOLLAR||1", "38=欧元|EUR|EURO||1",
 };
+
+// The text of the pattern's first group at its first match in html; empty when nothing matches.
+QString firstCapture(const QString &html, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(html).captured(1);
+}
 } // namespace
 
 // The events are posted, not sent, so received stays unchanged until something runs the event
@@ -242,21 +248,21 @@
     const QString html = page.GetPageText();
     // The nonce is lowercase hex taken from the page's script. The picture URL is the src of the
     // tag after the fujiama marker.
-    const auto nonce = QRegularExpression(QStringLiteral("PAGE_NONCE = \"([0-9a-f]+)\"")).match(html);
-    const auto picture = QRegularExpression(QStringLiteral("fujiama\"[^>]*src=\"([^\"]+)\"")).match(html);
-    // EXPECT, not ASSERT, because the function returns a reference. When either pattern misses,
-    // the captures are empty and later steps fail with the first 300 characters of the page
-    // printed.
-    EXPECT_TRUE(nonce.hasMatch() && picture.hasMatch()) << html.left(300).toStdString();
+    const QString nonce = firstCapture(html, QStringLiteral("PAGE_NONCE = \"([0-9a-f]+)\""));
+    const QString pictureUrl = firstCapture(html, QStringLiteral("fujiama\"[^>]*src=\"([^\"]+)\""));
+    // EXPECT, not ASSERT, because the function returns a reference. Both groups need at least one
+    // character, so an empty string means the pattern missed; later steps then fail with the first
+    // 300 characters of the page printed.
+    EXPECT_TRUE(!nonce.isEmpty() && !pictureUrl.isEmpty()) << html.left(300).toStdString();
     // The picture is fetched before the code is read from the sandbox, in the same order as the
     // login window.
-    TGetData::FetchToFile(picture.captured(1), workDir() + QStringLiteral("tmp.jpg"));
+    TGetData::FetchToFile(pictureUrl, workDir() + QStringLiteral("tmp.jpg"));
     // An explicit code lets a test send a wrong one; an empty code uses the one the sandbox last
     // issued.
     const QString typed = code.isEmpty() ? bank->lastVerificationCode() : code;
-    const QString protectedPassword = SandboxLoginScript::protectPassword(nonce.captured(1), password);
+    const QString protectedPassword = SandboxLoginScript::protectPassword(nonce, password);
     CurrentUser = TGetData::Login(loginNo, protectedPassword, typed,
-                                  SandboxLoginScript::digestOf(nonce.captured(1), loginNo, protectedPassword, typed),
+                                  SandboxLoginScript::digestOf(nonce, loginNo, protectedPassword, typed),
                                   *Settings);
     // Cleared so the list holds only what LoadAccounts brings back from the bank.
     CurrentUser->Accounts.Clear();
